On a run where the helper program was started, the frame's background work uses the helper's background mode, and there is no way to choose otherwise. The looping track and the extended session are therefore hard to try on an installation that has the helper. Setting the environment variable RIVULO_BACKGROUND_HELPER to "off" or "0" should leave the helper out of the frame's background work for that run. Any other value, or none, should change nothing.

FromApp copies app->IsBackgroundProcessLaunched() straight into needs.BackgroundProcessLaunched. The frame's choice between the helper and the other ways of staying alive therefore follows from one fact, namely whether the helper was started. BackgroundExecutionManager makes neither the looping track nor the extended session when that flag is true. On an installation with a working helper, those two ways can probably be reached only by removing the helper or making it fail to start.

I want a choice for a single run, not a stored option. A new entry in the settings would need a property in SettingsManager and would outlive the run it was meant for. The program already has a run-time override for tests and UI runs, the variable RIVULO_DHT_ROUTERS, so an environment variable with the same prefix fits. I read it in FromApp and not where the manager is made. A caller that fills Needs itself, as a test does, then still passes exactly the flag it sets, whatever the environment holds.

The variable can only turn the helper off. The new value is the app's flag combined by && with IsHelperAllowed(), so a helper that was not started stays unused whatever the variable says. Allowing "on" to force the flag would be harmful: the manager would rely on a program that is not running and would make no track or session in its place. The comparison is exact and case-sensitive. An empty value, "1" or "OFF" counts as no choice, and the helper is used as it is today.

Take a run where IsBackgroundProcessLaunched() returns true and the variable is "off". The present line gives true, so the helper's mode is used. The new line gives true && false, which is false, so the manager falls back to the track or the session, as the battery option decides. With the variable unset, std::getenv returns a null pointer, IsHelperAllowed() returns true, and the result is the app's own flag. That null case has to be handled before the std::string_view is built, because constructing one from a null pointer is undefined behaviour. With the flag false, && stops early and the variable is not read at all.

The variable does not stop the helper process, and it does not change App's own flag. Whether a helper that keeps running holds on to a background mode from an earlier run still has to be checked, since with the flag false the manager probably sends it no command. A test should make an App whose helper counts as launched and call FromApp with the variable unset, "off", "0" and "1", expecting true, false, false and true. One more case with a helper that was not launched and the variable set to "1" should give false. The test must restore the variable afterwards, because the environment is shared by the whole process.

@@ -7,12 +7,34 @@
  */
 #include "app/shell/frame/FrameBackground.h"
 
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/shell/App.h"
 #include "platform/core/MainThread.h"
 
 namespace Rivulo {
+
+namespace {
+
+// A run-time choice for UI runs and for trying the other ways of staying alive: "off" or "0"
+// leaves the helper program out of the frame's background work even when it was started. Any
+// other value, or none, changes nothing.
+constexpr const char* BackgroundHelperVariable = "RIVULO_BACKGROUND_HELPER";
+
+// Whether this run may use a helper that was started. The variable can only rule the helper out:
+// relying on one that is not running would leave the downloads with nothing to keep them alive.
+bool IsHelperAllowed() {
+    const char* value = std::getenv(BackgroundHelperVariable);
+    if (value == nullptr) {
+        return true;
+    }
+    const std::string_view choice(value);
+    return choice != "off" && choice != "0";
+}
+
+}  // namespace
 
 std::optional<FrameBackground::Needs> FrameBackground::FromApp() {
     App* app = App::Instance();
@@ -21,7 +43,8 @@
     }
     Needs needs;
     needs.Settings = &app->SettingsManager();
-    needs.BackgroundProcessLaunched = app->IsBackgroundProcessLaunched();
+    // The variable counts only here: a caller that fills Needs itself gets the flag it gave.
+    needs.BackgroundProcessLaunched = app->IsBackgroundProcessLaunched() && IsHelperAllowed();
     needs.Published = [](BackgroundExecutionManager* manager) {
         if (App* now = App::Instance()) {
             now->SetBackgroundManager(manager);
